The tab controller tests show that a tap and a selection by code reach the right tab, but they say little about the switch itself. A bar callback is recorded without the index it came from, and no test checks which screens appear and disappear. Taps that must select nothing, because the data source refuses them or the item is already selected, go untested, as does returning to a stack with pushed screens. Please cover these cases, so that a wrong previous index, a doubled switch or a lost stack fails a test.

The controller keeps two selections in step, its own and the segment bar's, and these tests are where that promise gets checked. LoggingTabs already records the order of the calls and marks a bar callback made while innerSet is raised. That is enough to tell a tap from an echo. It is not enough to tell whether the switch itself is right, because the log holds only destinations and nothing about the screens behind the tabs.

The first gap is in segmentBarDidSelectIndex. The override receives preIndex and passes it to the base class, but the string it logs contains only index and the inner mark. Suppose the bar reports a move to tab 1 with a previous index of 1 instead of 0. The log still reads "bar 1", and the comparison with "bar 1", "select 1" still holds. A subclass that overrides this callback receives that same argument, so a wrong value matters.

I put the previous index into the existing entry and leave the number of entries alone. A tap from tab 0 to tab 1 gives "bar 1", "select 1" today and gives "bar 1 from 0", "select 1" afterwards. The selection of tab 2 by code that follows gives "select 2", "bar 2 inner" today and "select 2", "bar 2 from 1 inner" afterwards. Order and the inner mark are still checked as strictly as before.

A separate test for preIndex with its own delegate would be the other way. It would have to replace the controller as the bar's delegate, and then the path from the bar into the controller would no longer be the one under test. Extending the log string keeps the real wiring and makes both existing comparisons stricter.

The second gap is appearance. TabBarController promises that a switch runs the old tab's willDisappear, the new tab's willAppear, then didDisappear and didAppear. With two selections following each other, the likely fault is a switch that runs twice or leaves a screen half way. Comparing selectedIndex at the end cannot reveal that, because the final index is the same in both cases.

So I need screens that record what they hear. A small LoggingScreen with a name writes its four callbacks into a log that the screens share, so the interleaving between two tabs is visible in one sequence. I use it for firstRoot and plain, which are ordinary view controllers in the fixture today. The declared member types stay as they are, so whatever already uses those members compiles unchanged.

firstRoot sits inside a navigation controller, and that is deliberate. A container passes its appearance callbacks on to the children it shows, so the root's entries prove that the stack was told and passed the message on. Logging on the navigation controller itself would need a second logging class and would show less. The third stack needs no logging, since a pair of tabs is enough to pin the order in both directions.

The screens hold the log through a shared_ptr instead of a reference to a fixture member. Clock.h notes that a neighbouring test's late work can still be on its way when the next test installs its clock, so a controller may outlive its fixture. With shared ownership, a late callback writes into a log that still exists. The setup produces appearance entries of its own when the window becomes visible, so SetUp clears this log next to the controller's.

With that in place, a tap on item 1 from the initial state should record firstRoot willDisappear, plain willAppear, firstRoot didDisappear, plain didAppear, and selecting tab 0 by code should record the mirror image. Comparing the whole sequence catches a repeated callback, a missing one and a wrong order together. Under the present fixture the same tap leaves no trace of any of this.

Taps that must do nothing come next. The bar's data source may refuse a selection through segmentBarShouldSelectIndex, and TestSegmentSource already offers a veto field for that. If the bar refuses, the controller must not hear of the tap, so both logs stay empty and both indices stay 0. I then remove the veto and tap again, which should give "bar 1 from 0", "select 1". Without that second half, a tap that simply missed the item would pass as a refusal.

One detail of the veto needs care. Once it is answered, it alone decides, even for the selected index. A veto that answers true for the allowed tabs would therefore also permit reselecting the current one, and the controller's own move of the bar could then probably produce an extra callback. Refusing everything and afterwards clearing the field avoids mixing that behaviour into a test about refusal.

The other silent tap is on the item that is already selected. The bar leaves that item untouchable unless the same index may be chosen again, and the test source answers false to that by default. By code, a repeat selection pops the stack. By tap nothing should happen, so I push a screen first and expect two controllers to remain, with no transition running. That marks the difference between the two paths. Allowing reselection is a separate data source setting, and I leave it aside.

Returning to a tab is easily confused with reselecting it. If the controller compared the requested index with its selection after switching instead of before, every return would look like a repeat and would pop the stack. I push a screen on the first tab, go to tab 1 and come back, once by taps and once by code, and expect the pushed screen on top with no pop under way. Checking isTransitioning matters because a pop by code is animated.

Two existing tests gain from the logs as well. In the pop test, firstRoot should hear willAppear when the slide starts and didAppear only after the clock has advanced 0.4 s, which is longer than the 0.35 s transition. I clear the screen log after the pushes, so their callbacks do not count. For index 5, the controller's log should hold only "select 5" and the screen log should be empty, which shows that neither the bar nor a screen reacted. The existing checks in both tests remain.

@@ -2,8 +2,10 @@
  * Tests the segment-bar tab controller with three tabs on a manual clock. It covers the bar's
  * placement and the content height, selection sync in both directions, popping a stack on a repeat
  * selection, badge filtering over a table of values, and hiding the bar either by call or by a
- * pushed screen. LoggingTabs records setSelectedIndex calls and bar callbacks in order and marks
- * those made while innerSet is raised, so a tap can be told apart from an echo.
+ * pushed screen. It also covers taps that must select nothing and the appearance callbacks of a
+ * switch. LoggingTabs records setSelectedIndex calls and bar callbacks in order and marks those
+ * made while innerSet is raised, so a tap can be told apart from an echo. LoggingScreen records
+ * what the screens behind the tabs hear.
  */
 #include "kit/SimBottomTabBarVC.h"
 
@@ -31,9 +33,26 @@
     SimBottomTabBarVC::setSelectedIndex(index);
   }
   void segmentBarDidSelectIndex(SimSegmentBar& bar, std::ptrdiff_t index, std::ptrdiff_t preIndex) override {
-    log.push_back("bar " + std::to_string(index) + (innerSet() ? " inner" : ""));
+    // "bar 2 from 1 inner": to tab 2, away from tab 1, moved by the controller itself.
+    log.push_back("bar " + std::to_string(index) + " from " + std::to_string(preIndex) +
+                  (innerSet() ? " inner" : ""));
     SimBottomTabBarVC::segmentBarDidSelectIndex(bar, index, preIndex);
   }
+};
+
+// Logs its appearance callbacks under its name. Screens share one log, so the order between two
+// tabs shows; they own it together, so a callback after the fixture is gone still has a log.
+class LoggingScreen : public ui::ViewController {
+ public:
+  LoggingScreen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+  void viewWillAppear(bool /*animated*/) override { log_->push_back(name_ + " willAppear"); }
+  void viewDidAppear(bool /*animated*/) override { log_->push_back(name_ + " didAppear"); }
+  void viewWillDisappear(bool /*animated*/) override { log_->push_back(name_ + " willDisappear"); }
+  void viewDidDisappear(bool /*animated*/) override { log_->push_back(name_ + " didDisappear"); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Log> log_;
 };
 
 // Three tabs on a 375 × 667 screen: a stack, a plain screen, a stack; a 60-point segment bar
@@ -54,7 +73,8 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     bar->reloadData();
-    // Drops the entries logged during setup, so every test starts from an empty log.
+    // Drops the entries logged during setup, so every test starts from empty logs.
+    screenLog->clear();
     tabs->log.clear();
   }
 
@@ -64,9 +84,11 @@
   // Its 60-point height becomes the system bar's height.
   std::shared_ptr<SimSegmentBar> bar = std::make_shared<SimSegmentBar>(gfx::Rect{0, 0, 375, 60});
   std::shared_ptr<TestSegmentSource> source = std::make_shared<TestSegmentSource>();
-  std::shared_ptr<ui::ViewController> firstRoot = std::make_shared<ui::ViewController>();
+  // What firstRoot and plain hear, in one sequence. Declared before them because they take it.
+  std::shared_ptr<Log> screenLog = std::make_shared<Log>();
+  std::shared_ptr<ui::ViewController> firstRoot = std::make_shared<LoggingScreen>("firstRoot", screenLog);
   std::shared_ptr<ui::NavigationController> first = std::make_shared<ui::NavigationController>(firstRoot);
-  std::shared_ptr<ui::ViewController> plain = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::ViewController> plain = std::make_shared<LoggingScreen>("plain", screenLog);
   std::shared_ptr<ui::NavigationController> third =
       std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
 };
@@ -88,14 +110,14 @@
   // A tap reports through the bar first, then selects. It carries no inner mark because the tap
   // itself moved the bar.
   ui::TouchDriver::tap(*bar->itemAtIndex(1));
-  EXPECT_EQ(tabs->log, (Log{"bar 1", "select 1"}));
+  EXPECT_EQ(tabs->log, (Log{"bar 1 from 0", "select 1"}));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
 
   tabs->log.clear();
   tabs->setSelectedIndex(2);
   // By code the order is reversed: selection comes first, then the bar's echo, marked inner and
   // not followed by a second select.
-  EXPECT_EQ(tabs->log, (Log{"select 2", "bar 2 inner"}));
+  EXPECT_EQ(tabs->log, (Log{"select 2", "bar 2 from 1 inner"}));
   EXPECT_EQ(bar->selectedIndex(), 2);
   EXPECT_FALSE(tabs->innerSet());
 }
@@ -104,11 +126,15 @@
   // Two pushes leave a stack of three screens for the repeat selection to pop.
   first->pushViewController(std::make_shared<ui::ViewController>(), false);
   first->pushViewController(std::make_shared<ui::ViewController>(), false);
+  // Forgets what the root heard while it was being covered.
+  screenLog->clear();
   // Tab 0 is already selected after setup, so this is a repeat selection.
   tabs->setSelectedIndex(0);
   EXPECT_TRUE(first->isTransitioning()) << "animated";
+  EXPECT_EQ(*screenLog, (Log{"firstRoot willAppear"}));
   // 0.4 s is enough for the pop animation to finish.
   clock.advance(0.4s);
+  EXPECT_EQ(*screenLog, (Log{"firstRoot willAppear", "firstRoot didAppear"}));
   EXPECT_EQ(first->viewControllers().size(), 1u);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(bar->selectedIndex(), 0);
@@ -119,9 +145,62 @@
   EXPECT_EQ(tabs->selectedViewController(), plain) << "a plain tab stays as it is";
 }
 
+TEST_F(SimBottomTabBarVCTest, ASwitchHandsTheAppearanceOverOnce) {
+  ui::TouchDriver::tap(*bar->itemAtIndex(1));
+  // The stack passes its callbacks on to its root. A switch made twice would show as extra entries.
+  EXPECT_EQ(*screenLog, (Log{"firstRoot willDisappear", "plain willAppear", "firstRoot didDisappear",
+                             "plain didAppear"}));
+
+  screenLog->clear();
+  // By code the bar's echo follows the switch and must not start another one.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(*screenLog, (Log{"plain willDisappear", "firstRoot willAppear", "plain didDisappear",
+                             "firstRoot didAppear"}));
+}
+
+TEST_F(SimBottomTabBarVCTest, SwitchingAwayAndBackKeepsTheStack) {
+  auto pushed = std::make_shared<ui::ViewController>();
+  first->pushViewController(pushed, false);
+  // Coming back to a tab is not a repeat selection, so nothing is popped.
+  ui::TouchDriver::tap(*bar->itemAtIndex(1));
+  ui::TouchDriver::tap(*bar->itemAtIndex(0));
+  EXPECT_FALSE(first->isTransitioning());
+  EXPECT_EQ(first->topViewController(), pushed) << "back by tap";
+
+  tabs->setSelectedIndex(1);
+  tabs->setSelectedIndex(0);
+  EXPECT_FALSE(first->isTransitioning());
+  EXPECT_EQ(first->topViewController(), pushed) << "back by code";
+}
+
+TEST_F(SimBottomTabBarVCTest, TappingTheSelectedItemLeavesItsStackAlone) {
+  first->pushViewController(std::make_shared<ui::ViewController>(), false);
+  // The bar leaves its selected item untouchable; only a repeat by code pops.
+  ui::TouchDriver::tap(*bar->itemAtIndex(0));
+  EXPECT_TRUE(tabs->log.empty());
+  EXPECT_FALSE(first->isTransitioning());
+  EXPECT_EQ(first->viewControllers().size(), 2u);
+}
+
+TEST_F(SimBottomTabBarVCTest, TapRefusedByTheDataSourceNeverReachesTheTabs) {
+  source->veto = [](std::ptrdiff_t, std::ptrdiff_t) { return false; };
+  ui::TouchDriver::tap(*bar->itemAtIndex(1));
+  EXPECT_TRUE(tabs->log.empty());
+  EXPECT_TRUE(screenLog->empty());
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+  // The same tap gets through once the veto is gone, so it was the veto that stopped it.
+  source->veto = nullptr;
+  ui::TouchDriver::tap(*bar->itemAtIndex(1));
+  EXPECT_EQ(tabs->log, (Log{"bar 1 from 0", "select 1"}));
+}
+
 TEST_F(SimBottomTabBarVCTest, IndexOutsideTheTabsIsIgnoredByControllerAndBar) {
   // 5 is past the three tabs, so nothing changes and the bar is left alone.
   tabs->setSelectedIndex(5);
+  EXPECT_EQ(tabs->log, (Log{"select 5"})) << "the request alone, no word from the bar";
+  EXPECT_TRUE(screenLog->empty());
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(bar->selectedIndex(), 0);
 }
